When the spare-to-replace array of a logical drive status reply runs past the end of that reply, `readActiveSpareMap` answers no active spares at all, even for spares whose entries the reply does hold. A caller then sees a drive without spares although the controller named them. Report the spares whose entries lie completely inside the reply and leave out those whose entries are cut off. A spare whose entry names the spare itself should also be left out, because a drive cannot stand in for itself. An array whose offset is 0 or points outside the reply must still yield no spares.

Today `liesInReply` answers one yes or no for the whole spare-to-replace array. It works out where the array starts and then tests `position + map.mapLength() <= reply.size()`. When that test fails, `readActiveSpareMap` returns the empty `spares` straight away. If an array reaches a single byte past the end of the reply, the function therefore loses each active spare, including those whose entries arrived intact.

The reason for the strict test is sound. `DriveMap` leaves the part of a map that lies beyond the reply at zero, and a map whose offset field is unusable is zero throughout. Read as entries, those zeros would name drive 0 for each spare. So I cannot simply drop the check. What I need is the point at which the array stops being real data, and the present boolean throws that information away.

The loop is already built to work per spare. It has a check, `(spare + 1) * width > entries.size()`, with a comment saying that an entry the reply does not hold names no drive. But `entries` is `replaced.bytes()`, the map's own storage, and that is probably the full `mapLength()` whatever the reply contained. The check therefore guards the size of the map and not the extent of the reply. If `entries` covers only the bytes that came from the reply, the same condition does what its comment claims.

So I turn `liesInReply` into `startInReply`, which answers the start of the map, or no position when the offset field is outside the reply or holds 0. A second helper, `bytesFromReply`, uses that start to answer the leading part of `map.bytes()` that the reply really supplied. It is empty when there is no start or when the start is at or past `reply.size()`. Otherwise its length is the smaller of the map's size and the bytes left in the reply after the start. The early return in `readActiveSpareMap` then becomes unnecessary, because with an empty `entries` no spare can pass the entry check.

I considered keeping the boolean and adding a second test against the reply inside the loop. That would compute the start of the array in two places and mix positions in the reply with positions in the map. I also considered decoding entries straight from the reply, but `DriveMap` already copies the array, and a second way of reading it gains nothing. Shortening the span keeps a single coordinate system, with entry `spare` at `spare * width`.

Take the two-byte form with a 512-byte array, a 1024-byte reply and an offset of 600. Under the present lines 600 + 512 is 1112, which is more than 1024, so the answer is empty. Under the new lines 424 bytes are held, which is 212 entries. If spare 140 is active and its entry, at bytes 280 and 281 of the array, holds 3, the answer contains 140 mapped to 3. If spare 220 is active as well, it needs 442 bytes, so it is left out and does not appear as a stand-in for drive 0.

An entry can also be cut in half. With the offset at 601 in the same example, 423 bytes are held, and spare 211 needs 424. Its low byte is present but its high byte is not, and the map has zero in that place. Decoding it could turn a drive number above 255 into a wrong small one. The condition asks for the whole entry, so spare 211 is omitted. I move this check and the decoding into `replacedDrive`, which answers an optional drive number, so that "no drive" is a distinct answer and never a number.

Once each spare is judged by its own entry, one more entry cannot be right: one that names the spare itself. The map is meant to lead from a spare to the drive it stands in for. At present an active spare 0 with an entry of 0 gives the pair 0 to 0, and `ActiveSparePairs.cpp`, which takes its spares from this function, would receive a drive paired with itself. The loop now stores a pair only when the decoded drive differs from `spare`. I do not judge other drive numbers, since nothing here tells me which of them the controller considers valid.

For an array that lies wholly inside the reply, `bytesFromReply` gives the whole map, so apart from a spare naming itself the pairs are the same as now. An offset field that is outside the reply or holds 0 still gives no spares, and so does an offset at or beyond the end. The `active` bitmap needs no similar treatment: bits beyond the reply stay zero, which already means that the spare is not active.

A test should pin an array that crosses the end of the reply with one active spare on each side of the cut, and expect only the first pair. A second case should place the cut in the middle of a two-byte entry. A third should let one spare name itself beside an ordinary spare, and expect the ordinary pair to survive. Offsets of 0 and past the reply should keep expecting an empty map.

@@ -8,7 +8,9 @@
 #include "schema/LogicalDrive.h"
 #include "sysmod/BMICDevice.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace Operations
@@ -17,10 +19,10 @@
 namespace
 {
 
-// Whether the whole map lies inside the reply: a map located by an offset
-// field that points outside (or at 0) reads as zeros, which would name drive
-// 0 for every spare.
-bool liesInReply(const DriveMap& map, std::span<const std::uint8_t> reply)
+// Where the map starts in the reply. No position when its offset field lies
+// outside the reply or holds 0: such a map reads as zeros, which would name
+// drive 0 for every spare.
+std::optional<std::uint64_t> startInReply(const DriveMap& map, std::span<const std::uint8_t> reply)
 {
     std::uint64_t position = map.sourcePosition();
     if (map.offsetWidth() != 0)
@@ -31,16 +33,46 @@
             const std::uint64_t at = map.sourcePosition() + i;
             if (at >= reply.size())
             {
-                return false;
+                return std::nullopt;
             }
             position |= static_cast<std::uint64_t>(reply[at]) << (8 * i);
         }
         if (position == 0)
         {
-            return false;
+            return std::nullopt;
         }
     }
-    return position + map.mapLength() <= reply.size();
+    return position;
+}
+
+// The leading bytes of the map that the reply holds. Whatever of the map
+// would lie beyond the reply is zero without meaning it.
+std::span<const std::uint8_t> bytesFromReply(const DriveMap& map, std::span<const std::uint8_t> reply)
+{
+    const std::optional<std::uint64_t> start = startInReply(map, reply);
+    if (!start || *start >= reply.size())
+    {
+        return {};
+    }
+    const auto held = static_cast<std::size_t>(reply.size() - *start);
+    return map.bytes().first(std::min(map.bytes().size(), held));
+}
+
+// The drive named by the spare's entry of the width (1, or 2 little-endian).
+// An entry the reply does not hold completely names no drive.
+std::optional<unsigned short> replacedDrive(std::span<const std::uint8_t> entries, std::uint64_t spare,
+                                            std::uint64_t width)
+{
+    if ((spare + 1) * width > entries.size())
+    {
+        return std::nullopt;
+    }
+    unsigned short drive = entries[spare * width];
+    if (width == 2)
+    {
+        drive = static_cast<unsigned short>(drive | (entries[spare * width + 1] << 8));
+    }
+    return drive;
 }
 
 } // namespace
@@ -62,31 +94,22 @@
     }
     const LogicalDriveStatusActiveSpareMap active(*transport, status.reply());
     const LogicalDriveStatusSpareToReplaceMap replaced(*transport, status.reply());
-    if (!liesInReply(replaced, status.reply().bytes()))
-    {
-        return spares;
-    }
     // Bytes per entry of the spare-to-replace array: one in the legacy form,
     // two (little-endian) in the extended form.
     const std::uint64_t width = replaced.offsetWidth() != 0 ? 2 : 1;
-    const auto entries = replaced.bytes();
+    const auto entries = bytesFromReply(replaced, status.reply().bytes());
     for (std::uint64_t spare = 0; spare < active.bitCount(); ++spare)
     {
         if (!active.isSet(spare))
         {
             continue;
         }
-        // An entry the reply does not hold names no drive.
-        if ((spare + 1) * width > entries.size())
+        const std::optional<unsigned short> drive = replacedDrive(entries, spare, width);
+        // A drive cannot stand in for itself.
+        if (drive && *drive != spare)
         {
-            continue;
+            spares[static_cast<unsigned short>(spare)] = *drive;
         }
-        unsigned short drive = entries[spare * width];
-        if (width == 2)
-        {
-            drive = static_cast<unsigned short>(drive | (entries[spare * width + 1] << 8));
-        }
-        spares[static_cast<unsigned short>(spare)] = drive;
     }
     return spares;
 }
